The end-to-end replay test covers only a session log that grows while the monitor runs. The program can also write its recorded traffic to a file afterwards, and the simulator should play such a file back just as well, but no test here checks that. Please cover a session that is saved once at its end and then replayed. The monitor must show the same screen as in the recording, judged as strictly as for the live log. The existing live-log case must keep all its checks, because both files are meant to be interchangeable for replay.

The present test opens a LogWriter on a file, attaches it to the monitor's recorder before Open, runs a short session, and gives the file to the simulator with --replay. The log therefore grows entry by entry while the session runs. The test then repeats the actions against the playback and compares the two screens control by control. That is a good check of the live path, but it is the only path this test takes.

There is a second way to get such a file. The recorder keeps its entries in a ring, and trafficlog.h declares allEntries to collect them and writeLog to write them to a path in one go. The program window also offers saving the whole ring, probably through the same function. A user who notices a problem after the fact has only this route, because a live log has to be running from the start.

The header says that a name not ending in .csv gets JSON lines, which is the live log's format. So a file named saved.jsonl should be as good for --replay as session.jsonl. Nothing in the present test pins that down. If the two writers drifted apart in a field the simulator reads, the live case would still pass and saved sessions would no longer replay.

The new case needs the same session and the same comparison as the old one; only the way the file comes into being differs. Copying the whole body would give two sequences of clicks and waits that must stay equal by hand. I prefer to move the two common parts into the fixture: recordSession runs the actions and keeps the result, and expectSameScreenPlayedBack ends the recording and judges the playback. Each test then shows only how its log is made.

A parameterised test would be the other obvious choice. It fits poorly, because the live writer has to be attached before Open while the saved file is written after the last poll. The parameter would have to select code at two different moments of one body. Two short tests with shared helpers say this more plainly, and a failure names the kind of log in its test name.

The screen and the poll count have to travel from the first helper to the second, so they become the fixture members m_screen and m_polls. Returning them is less convenient, because the ASSERT macros need a function returning void. The clicked output is used in both helpers, so I name it kSwitchedLine. Its value is still 5, and the recording and the playback cannot end up clicking different outputs.

A fatal failure in a helper only leaves that helper. Without care, a recording that stops answering would run on into the playback and produce a second, misleading set of failures. Both tests therefore call recordSession inside ASSERT_NO_FATAL_FAILURE. The playback helper is the last statement in each test, so it needs no such wrapper.

The order of steps matters in the saved case. The recorder belongs to the Monitor, which lives in the form inside m_window, and allEntries returns pointers to the recorder's entries. The file must be written before m_window.reset(). I keep the reset inside expectSameScreenPlayedBack, so writeLog runs between the two helpers while the window still exists. In the live case writer.detach() sits at that same point, as it does today.

The saved file must also end where the captured screen ends. recordSession takes the screen and the poll count as soon as its last wait returns, and no event loop runs between that and writeLog, so no further reply can slip into the ring. The same holds for the live log up to detach(). Both files therefore describe the session that the kept screen shows.

A ring can lose its oldest entries, and a saved log without its beginning would not contain the replies to Open. The default capacity is 100000 entries, and this session makes only a handful of polls, so that should not happen. I still assert that evicted() is 0 before saving. If the capacity or the session ever changes, the failure then names the real cause instead of showing up as a strange screen.

Take the numbers of one run. recordSession waits three times for three more answered polls, so m_polls is at least 9. The playback must then reach more than m_polls + 3, which is at least 13 answered polls, and so runs past the end of the recording. Today that holds for session.jsonl written by LogWriter. With the new case the same bound holds for saved.jsonl, whose content comes from writeLog, while today no such file is made at all.

For a single control, take the entry for line 30 in the screen map. The session sends "input 30 0" to the simulator and waits until the LED colours of lines 30 and 29 differ. The kept string for line 30 must come back identically from the playback, and it must differ from the string for line 29. I move that last check to the end of recordSession, since it concerns the recording alone. It compares only those two lines, so its comment now speaks of the changed input and no longer of the output.

No existing check becomes weaker. Both error-box checks stay, as do the comparison of every recorded control, the comparison of the map sizes and the 10000 ms limit on the long wait. Both cases start the recorded simulator with the same inputs and use their own private runtime folder. I leave CSV out of this, because I would first have to check whether --replay is meant to read it. The comment at the top of the file changes too, since it speaks only of a session that is logged as it runs.

@@ -1,5 +1,6 @@
-// A monitor session against the simulator, logged, then played back by the simulator from the
-// log: the monitor shows the same lines and texts as in the recording.
+// A monitor session against the simulator, logged as it runs or saved at its end, then played
+// back by the simulator from that log: the monitor shows the same lines and texts as in the
+// recording.
 #include "port/systemserialport.h"
 #include "selftest/mainform.h"
 #include "tests/selftest/monitorsimprogram.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr MonitorIntervals kIntervals{50, 1500, 1500, 1000};
+/// The output clicked in the recording and again in the playback.
+constexpr int kSwitchedLine = 5;
 
 /// What the window shows: every control's text, enabled state, colour and selection, but the
 /// heartbeat, which moves with time.
@@ -65,6 +68,23 @@
         return monitor;
     }
 
+    /// The session after Open: an output switched, an input that changes on the line. Keeps the
+    /// screen and the polls it ends with for the playback.
+    void recordSession(Monitor& recorded)
+    {
+        ASSERT_TRUE(morePolls(recorded, 3));
+        recorded.outClick(kSwitchedLine);
+        ASSERT_TRUE(morePolls(recorded, 3));
+        sim.write("input 30 0\n");
+        ASSERT_TRUE(waitFor([&] { return recorded.form().find(ledName(30))->colour() !=
+                                         recorded.form().find(ledName(29))->colour(); }));
+        ASSERT_TRUE(morePolls(recorded, 3));
+        m_screen = screenOf(recorded.form());
+        m_polls = answeredPolls(recorded);
+        // The screen is not the module's start: the changed input shows.
+        EXPECT_NE(m_screen.value(ledName(30)), m_screen.value(ledName(29)));
+    }
+
     /// Polls of the inputs answered since Open.
     static int answeredPolls(const Monitor& monitor)
     {
@@ -73,6 +93,27 @@
         for (qsizetype i = 0; i < recorder.size(); ++i)
             polls += recorder.at(i).text.startsWith(QLatin1String("*01:E2,99=")) ? 1 : 0;
         return polls;
+    }
+
+    /// Ends the recorded session, then plays `log` back to the same actions, past the end of the
+    /// recording: the screen is the recorded one.
+    void expectSameScreenPlayedBack(const QString& log)
+    {
+        m_window.reset();
+        stop(sim);
+        ASSERT_TRUE(m_boxes.isEmpty()) << qPrintable(m_boxes.join('\n'));
+
+        startSim(other, {"--replay", log, "--fast"});
+        Monitor& replayed = openMonitor();
+        ASSERT_TRUE(morePolls(replayed, 3));
+        replayed.outClick(kSwitchedLine);
+        ASSERT_TRUE(waitFor([&] { return answeredPolls(replayed) > m_polls + 3; }, 10000));
+
+        EXPECT_TRUE(m_boxes.isEmpty()) << qPrintable(m_boxes.join('\n'));
+        const QMap<QString, QString> played = screenOf(replayed.form());
+        for (auto it = m_screen.cbegin(); it != m_screen.cend(); ++it)
+            EXPECT_EQ(played.value(it.key()).toStdString(), it.value().toStdString()) << qPrintable(it.key());
+        EXPECT_EQ(played.size(), m_screen.size());
     }
 
     /// Waits for `count` more answered polls.
@@ -84,6 +125,8 @@
 
     QStringList m_boxes;
     std::unique_ptr<widgets::ProgramWindow> m_window;
+    QMap<QString, QString> m_screen; ///< at the end of the recorded session
+    int m_polls = 0;                 ///< answered in the recorded session
 };
 
 } // namespace
@@ -98,32 +141,22 @@
     QString error;
     ASSERT_TRUE(writer.open(log, &error)) << qPrintable(error);
     Monitor& recorded = openMonitor([&](Monitor& monitor) { writer.attach(monitor.recorder()); });
-    ASSERT_TRUE(morePolls(recorded, 3));
-    recorded.outClick(5);
-    ASSERT_TRUE(morePolls(recorded, 3));
-    sim.write("input 30 0\n");
-    ASSERT_TRUE(waitFor([&] { return recorded.form().find(ledName(30))->colour() !=
-                                     recorded.form().find(ledName(29))->colour(); }));
-    ASSERT_TRUE(morePolls(recorded, 3));
-    const QMap<QString, QString> screen = screenOf(recorded.form());
-    const int polls = answeredPolls(recorded);
+    ASSERT_NO_FATAL_FAILURE(recordSession(recorded));
     writer.detach();
-    m_window.reset();
-    stop(sim);
-    ASSERT_TRUE(m_boxes.isEmpty()) << qPrintable(m_boxes.join('\n'));
+    expectSameScreenPlayedBack(log);
+}
 
-    // The playback, the same actions, past the end of the recording.
-    startSim(other, {"--replay", log, "--fast"});
-    Monitor& replayed = openMonitor();
-    ASSERT_TRUE(morePolls(replayed, 3));
-    replayed.outClick(5);
-    ASSERT_TRUE(waitFor([&] { return answeredPolls(replayed) > polls + 3; }, 10000));
+TEST_F(ReplayEndToEnd, ASessionSavedAtItsEndPlayedBackShowsTheSameScreen)
+{
+    const QString log = filePath("saved.jsonl");
+    startSim(sim, {"--input", "25=0", "--input", "P5=0F"});
+    Monitor& recorded = openMonitor();
+    ASSERT_NO_FATAL_FAILURE(recordSession(recorded));
 
-    EXPECT_TRUE(m_boxes.isEmpty()) << qPrintable(m_boxes.join('\n'));
-    const QMap<QString, QString> played = screenOf(replayed.form());
-    for (auto it = screen.cbegin(); it != screen.cend(); ++it)
-        EXPECT_EQ(played.value(it.key()).toStdString(), it.value().toStdString()) << qPrintable(it.key());
-    EXPECT_EQ(played.size(), screen.size());
-    // The screen is not the module's start: the switched output and the changed input show.
-    EXPECT_NE(screen.value(ledName(30)), screen.value(ledName(29)));
+    // No live log ran: the whole ring is written now, while the window still holds it.
+    const traffic::Recorder& recorder = recorded.recorder();
+    ASSERT_EQ(recorder.evicted(), 0u);
+    QString error;
+    ASSERT_TRUE(traffic::writeLog(log, traffic::allEntries(recorder), &error)) << qPrintable(error);
+    expectSameScreenPlayedBack(log);
 }
